Every camera the viewfinder tests open behaves the same way: it has a torch and otherwise gives the fake session's default answers. A test therefore cannot choose what the device does before the finder opens it. Let a test set those answers, keeping today's behaviour as the default, and cover what the finder promises for less obliging devices. A torch request the device refuses leaves the light as it was, and can succeed later. A failed capture yields one empty photo. A reappearing finder opens a new camera and reports that camera's torch. Otherwise a regression there would go unnoticed.

The opener in the `ViewfinderTest` constructor builds each fake session from a literal `testing::FakeCaptureScript{.torch = true}`. The one thing a test can vary before a camera is opened is `withCamera`, which decides whether there is a camera at all. The kind of device is fixed inside the lambda, so a camera without a torch, a device that refuses its configuration lock, or a capture that fails cannot be set up before the finder becomes active.

That matters because `Viewfinder` makes explicit promises about such devices. Its header says that torch requests the device cannot honour change nothing, that `photoTaken` comes once and is empty when there was no photo, and that each appearance opens a new camera. `FakeCaptureScript` already has the fields to play these situations: `lockRefused`, `photo` and `torch`. What is missing is a way for a test to reach them through the fixture.

I make the script a fixture member named `script`, initialised with `.torch = true`, and have the opener pass it to `FakeCaptureSession`. The constructor takes the script by value, so each session gets its own copy at the moment it is opened. A test that never touches the member gets exactly the session it gets today. The member is declared before `finder`, beside `withCamera`, which is the same sort of switch.

The alternative is to leave the opener alone and call `session->setScript` after the finder has become active. That is awkward, because `session` is null until the opener has run, and by then the finder has already asked the camera to start. The first reading could be taken from the old answers or the new ones, depending on how quickly the camera queue runs. Installing a second opener in each test would avoid this, but it would repeat the ownership handling around `owned`, `session` and `camera`. Choosing the script before the opener runs is simpler and deterministic.

`setScript` is still the right tool for a device that changes its mind while it is running, and the refused torch needs exactly that. With `lockRefused` set, the finder should still report `hasLight()` as true, since the device does have a torch, but after `setLight(true)` and a settle `lightOn()` must be false. The test then clears the refusal on the same session and asks again, and this time the light must come on. Finally it refuses once more and asks for darkness, and `lightOn()` must stay true. The last step is the useful one, because an implementation that simply reported "off" on every failure would pass the first check and fail this one.

For the failed capture, the script's photo loses its bytes and gains an error text. Under the present opener the session always answers with the default photo, whose four bytes are 0xFF, 0xD8, 0xFF and 0xD9, so a capture through a shown camera has bytes to deliver. With the new setup the same call has none, and the spy must hold one signal whose `QByteArray` is empty. I also check that the count is still 0 before `settle()`. The result comes back through the main dispatcher, which runs nothing until it is drained, so this differs from the answer given at once when no camera is shown.

Reappearing needs one more observation, namely how many cameras the finder has asked for. I add an `opened` counter that the opener increments after the `withCamera` check, so a refused opening does not count. Comparing `session` pointers between appearances would show that the session had changed, but not how many cameras had been opened. A plain integer has no such problem, and the opener runs on the test's thread, so it needs no synchronisation.

The reappearance test opens a camera with a torch, hides the finder, sets `script.torch` to false and shows the finder again. Under the present lines the second session would have a torch just like the first, so a stale torch flag carried over from the first camera would look correct. Under the new ones `opened` goes from 1 to 2, `hasCamera()` is true again, and `hasLight()` must be false, which exposes a stale flag. Asking this camera for light must also leave `lightOn()` false, which covers the torchless device without a separate test.

The same test checks that the second session recorded "start" once. I count matching entries instead of comparing the complete call list, because the surrounding calls, such as configuring and registering the restart watch, are the camera's business and not the finder's. This calls for `std::count`, hence the `<algorithm>` include. The test reads `session` after the second opening, when it points to the new session and `camera` keeps that session alive, so the lifetime rule noted in the opener still holds.

The comment at the top of the file describes the usual course of a test, so it should mention that a test may change the script first. The comment on the new member needs to say that a change reaches the next camera opened and not one already open, since that is the mistake a future author is most likely to make. No production code has to change. The new checks rest on the behaviour documented for the finder, the camera and the fake session, and apart from the count of 0 before the failed capture's drain they state expectations after a settle, so they do not depend on the order in which the two queues run.

@@ -1,14 +1,15 @@
 /*
  * Drives a camera finder against a fake capture session, with the camera queue on virtual time and
- * main-thread work drained by hand, so a test decides when queued work arrives. A test makes the
- * finder active, settles both sides, then checks the finder's state or the calls the session
- * recorded.
+ * main-thread work drained by hand, so a test decides when queued work arrives. A test may change
+ * the script that the next camera answers from, makes the finder active, settles both sides, then
+ * checks the finder's state or the calls the session recorded.
  */
 #include "presentation/scanner/Viewfinder.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "support/FakeCaptureSession.h"
 #include "util/concurrent/Dispatchers.h"
@@ -25,8 +26,8 @@
     ViewfinderTest() {
         finder.setCameraOpener([this]() -> std::shared_ptr<domain::Camera> {
             if (!withCamera) return nullptr;
-            auto owned = std::make_unique<testing::FakeCaptureSession>(
-                testing::FakeCaptureScript{.torch = true});
+            ++opened;
+            auto owned = std::make_unique<testing::FakeCaptureSession>(script);
             // Taken before the move, which leaves `owned` null; the pointer is good only while
             // `camera` keeps the session.
             session = owned.get();
@@ -47,6 +48,9 @@
     util::ManualMainDispatcher main;
     domain::CameraQueue queue{util::Dispatchers::io(), time};
     bool withCamera = true;
+    // What the next camera opened answers with; one already open keeps the copy it was made with.
+    testing::FakeCaptureScript script{.torch = true};
+    int opened = 0;  // cameras handed to the finder
     testing::FakeCaptureSession* session = nullptr;
     std::shared_ptr<domain::Camera> camera;
     // Declared last and so destroyed first, while the queue and dispatcher behind its camera still
@@ -71,6 +75,28 @@
               (Calls{"torch on", "torch off", "unwatch", "stop"}));
 }
 
+TEST_F(ViewfinderTest, ARefusedTorchKeepsItsStateAndCanBeAskedAgain) {
+    script.lockRefused = true;
+    finder.setActive(true);
+    settle();
+    ASSERT_TRUE(finder.hasLight());
+    finder.setLight(true);
+    settle();
+    EXPECT_FALSE(finder.lightOn());
+
+    script.lockRefused = false;
+    session->setScript(script);
+    finder.setLight(true);
+    settle();
+    EXPECT_TRUE(finder.lightOn());
+
+    script.lockRefused = true;
+    session->setScript(script);
+    finder.setLight(false);
+    settle();
+    EXPECT_TRUE(finder.lightOn()) << "a refused darkening leaves it lit";
+}
+
 TEST_F(ViewfinderTest, APhotoReachesTheSignalAndNoCameraAnswersAtOnce) {
     QSignalSpy photos(&finder, &Viewfinder::photoTaken);
     finder.setActive(true);
@@ -93,5 +119,41 @@
     EXPECT_FALSE(finder.lightOn());
 }
 
+TEST_F(ViewfinderTest, AFailedCaptureAnswersWithOneEmptyPhoto) {
+    script.photo.bytes.reset();
+    script.photo.error = "the capture failed";
+    QSignalSpy photos(&finder, &Viewfinder::photoTaken);
+    finder.setActive(true);
+    settle();
+    finder.capture();
+    EXPECT_EQ(photos.count(), 0) << "the camera is asked first";
+    settle();
+    ASSERT_EQ(photos.count(), 1);
+    EXPECT_TRUE(photos.at(0).at(0).toByteArray().isEmpty());
+}
+
+TEST_F(ViewfinderTest, EachAppearanceShowsItsOwnCamera) {
+    finder.setActive(true);
+    settle();
+    ASSERT_TRUE(finder.hasLight());
+    EXPECT_EQ(opened, 1);
+    finder.setActive(false);
+    settle();
+    EXPECT_FALSE(finder.hasCamera());
+
+    // The second camera has no torch, so a torch remembered from the first would show here.
+    script.torch = false;
+    finder.setActive(true);
+    settle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(finder.hasCamera());
+    EXPECT_FALSE(finder.hasLight());
+    finder.setLight(true);
+    settle();
+    EXPECT_FALSE(finder.lightOn());
+    const Calls calls = session->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
